A hook that is removed while its phase is running can still be called once more. If an earlier Input hook calls RemoveHook on a later one, the later hook runs anyway in that pass, although its owner has already withdrawn it and may have put away whatever it works on. Removal should take effect at once: after RemoveHook returns, that hook must not be started again, even in the middle of its own phase. Hooks added during a phase should still wait for its next run, and a hook that removes itself should still finish normally.

RunHooks starts by copying every hook of the phase into a local vector and then calls the copies one after another. That makes it safe for a hook to call AddHook or RemoveHook, because the loop never walks the shared list while that list changes. The price is stated in the comment there: a hook removed meanwhile still runs this time. RemoveHook erases the entry from S().hooks, but the copy in the local vector knows nothing about it.

This is awkward for whoever calls RemoveHook. The natural reading of the call is that the callback is finished, so the caller may go on to clear the state the hook uses. When the removal comes from another hook of the same phase, that reading is wrong for exactly one more call. The copy also keeps everything the removed function captured alive until RunHooks returns.

The smallest remedy would be to keep the vector of copies and check, before each call, that the id is still in S().hooks. That would stop the extra call, but the copies would still hold on to the captures, and the function would carry both a snapshot and a live check of the list. I prefer to drop the snapshot and ask the live list for the next hook each time the previous one has returned. A removed hook is then simply not found, and its captures go with the erased entry.

An index or iterator into the vector would not survive insertions and erasures, so I need a position that does. The pair of order and id does that. AddHook takes its ids from nextId++, and upper_bound inserts a new hook after those of equal order, so the list is sorted by order and then by id. The next hook to run is the first one of the phase whose pair is greater than the pair of the last hook called. That still works if the last hook has itself been removed, since only its two numbers are remembered. The search now depends on this sorting, so the comment in AddHook should say so.

Hooks added during the phase need separate care, because a live list would otherwise pick them up whenever their order puts them later. I record nextId when the phase starts and ignore ids from there on. This also settles the case where a hook removes another one and registers it again: the new registration has a new id and waits for the next run. Today the old copy would still run in that pass, so a caller doing this sees one call fewer, which follows from the removal counting at once.

Take three Input hooks with ids 1, 2 and 3 and orders -10, 0 and 10, where hook 1 calls RemoveHook(3). At present all three are copied first, so 1, 2 and 3 run. With the new search the limit is 4, hook 1 runs, the pair (0, 2) comes next, and after it nothing is left, so only 1 and 2 run. If hook 1 instead adds a hook of order 5, it receives id 4. The present snapshot does not contain it, and the new limit excludes it, so both give 1, 2, 3.

The function still has to be copied just before its call. A hook that removes itself destroys its stored std::function while it runs, and one that adds a hook may make the vector reallocate. Calling a copy also means that a mutable lambda starts from its stored state on each run, as it does now. The try block and its message stay as they are, and the position is advanced before the call, so a hook that throws is passed over and not retried. Each step scans the list from the front, which should be fine because the engine probably registers only a handful of hooks.

A test should pin down that a later hook removed by an earlier one is not called in the same pass. It should also cover a hook that removes itself, which runs once to the end while its successors still run, and a hook added during the phase, which first runs in the next pass. Hooks of equal order should keep running in the order they were added, including when an earlier one of them throws.

@@ -7,6 +7,8 @@
 #include "engine/core/loop.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,15 +39,33 @@
     return s;
 }
 
+// Where a hook stands in the running order: by order, then by when it was added. It stays
+// meaningful after the hook itself is gone.
+struct HookPlace {
+    int order;
+    int id;
+    constexpr auto operator<=>(const HookPlace&) const = default;
+};
+
+// The first hook of the phase that stands after the given place and has an id below endId, or null.
+const Hook* NextHook(Phase phase, HookPlace after, int endId) {
+    for (auto& h : S().hooks)
+        if (h.phase == phase && h.id < endId && after < HookPlace{h.order, h.id}) return &h;
+    return nullptr;
+}
+
 void RunHooks(Phase phase) {
-    // Works on copies so a hook can add or remove hooks; one removed meanwhile still runs this
-    // time.
-    std::vector<Hook> hooks;
-    for (auto& h : S().hooks)
-        if (h.phase == phase) hooks.push_back(h);
-    for (auto& h : hooks) {
+    // Each hook is looked up only after the one before has returned, so a hook can add or remove
+    // hooks: one removed meanwhile is not called, one added meanwhile waits for the next run.
+    const int endId = S().nextId;
+    // Ids start at 1, so this place comes before every hook.
+    HookPlace last{std::numeric_limits<int>::min(), 0};
+    while (const Hook* next = NextHook(phase, last, endId)) {
+        last = {next->order, next->id};
+        // Calls a copy, since the hook may move or erase the stored one by changing the list.
+        const std::function<void()> fn = next->fn;
         try {
-            h.fn();
+            fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("Failure in an engine phase: ") + e.what());
         }
@@ -67,14 +87,19 @@
     int id = s.nextId++;
     Hook h{id, phase, order, std::move(hook)};
     // upper_bound places a new hook after those of equal order: adding order 0 to 0, 0, 10 puts it
-    // third.
+    // third. Ids only grow, so the list stays sorted by order and then by id, which NextHook relies
+    // on.
     auto at = std::upper_bound(s.hooks.begin(), s.hooks.end(), h,
                                [](const Hook& a, const Hook& b) { return a.order < b.order; });
     s.hooks.insert(at, std::move(h));
     return id;
 }
 
-void RemoveHook(int id) { std::erase_if(S().hooks, [id](const Hook& h) { return h.id == id; }); }
+void RemoveHook(int id) {
+    // Counts at once, even while the hook's phase runs, because RunHooks searches this list for
+    // each next hook. A hook that removes itself still finishes its call.
+    std::erase_if(S().hooks, [id](const Hook& h) { return h.id == id; });
+}
 
 void Frame(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
